The writer tests check that a failed save keeps the previous file, but they do not directly check a successful save over an existing, longer file. Saving over an old file is the ordinary way to use the writer. Please cover it, including saving a transaction with no records: the new contents should fully replace the old ones, and no extra file should remain in the folder.

The contract of `write_transaction_file` has two halves: the file is replaced only when everything was written, and on failure the previous file is untouched. The check I am looking at pins the second half. After a save that returns -2 it expects "old contents" and exactly one regular file in the folder. The first half deserves the same treatment, because a writer can handle failure correctly and still go wrong when it succeeds over an existing file. Other tests probably save mostly to fresh paths, where leftover bytes cannot show up.

Two faults are worth catching. One is an incomplete replacement, where the tail of a longer old file survives behind the new bytes. The other is temporary output that stays in the folder after a successful save. To expose the first, the old file has to be longer than what replaces it, so I start from 300 bytes of 'z'. To expose the second, I need the same directory count that the failure check already does with its own loop. I move that loop into a small helper, `regular_file_count`, beside `file_text`, so both tests count in the same way. The failure check still expects 1.

The first save is a Type-2 record with one field holding "X" and `ends_with_gs` set to 1. The expected file is "2.001:X", then GS, then FS, which is 9 bytes. If the writer overwrote in place without truncating, the file would still be 300 bytes long, with 291 'z' bytes after the record, and the comparison would fail. The present count looks only at the folder after a failed save, so a temporary file left by a successful one would pass it unnoticed. With the new test, that file would make the count 2 instead of 1.

The second save writes a transaction without records to the same path. It is the edge case most likely to be treated as nothing to do, which would leave the earlier 9 bytes in place. The expected text is the empty string. That comparison alone is weak, because `read_file_bytes` also returns no bytes when it cannot read the file, so a deleted file would look the same as an empty one. The count of 1 after the save closes that hole, since the file must still exist.

I considered adding a successful save at the end of the failure test instead. That test's transaction cannot be written, so it would need a second tree there anyway, and a failure report would no longer say which half of the contract broke. A separate test keeps the two apart. I set `ends_with_gs` explicitly, so the expected bytes do not depend on the default that `new_text_field` gives it. Nothing in the writer has to change, because the new expectations restate what its header already promises.

@@ -20,6 +20,13 @@
 std::string file_text(const std::string& path) {
     auto bytes = read_file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts the regular files directly inside the folder, so leftover temporary output shows up.
+size_t regular_file_count(const temp_dir& dir) {
+    size_t entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
+    return entries;
 }
 
 }  // namespace
@@ -104,13 +111,37 @@
     EXPECT_EQ(write_transaction_file(path.c_str(), t.get()), -2);
     EXPECT_EQ(file_text(path), "old contents");
     // No temporary file is left behind.
-    size_t entries = 0;
     // Only the original file may remain, so any temporary output from the failed write must have
     // been removed.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(regular_file_count(dir), 1u);
     // A destination folder that does not exist also gives -2.
     EXPECT_EQ(write_transaction_file((dir.path() + "/missing/folder/x.an2").c_str(), t.get()), -2);
+}
+
+TEST(Writer, SuccessfulSaveReplacesTheWholeOldFile) {
+    temp_dir dir;
+    std::string path = dir.file("reused.an2");
+    // Longer than the record written over it, so any surviving tail would show.
+    ASSERT_TRUE(write_bytes_file(path, std::string(300, 'z')));
+    owned<transaction> t;
+    ASSERT_EQ(alloc_transaction(t.out()), 0);
+    record* r = nullptr;
+    ASSERT_EQ(new_record(&r, 2), 0);
+    ASSERT_EQ(append_record(t.get(), r), 0);
+    field* f = nullptr;
+    ASSERT_EQ(new_text_field(&f, 2, 1, "X"), 0);
+    f->ends_with_gs = 1;
+    ASSERT_EQ(append_field(r, f), 0);
+    ASSERT_EQ(write_transaction_file(path.c_str(), t.get()), 0);
+    EXPECT_EQ(file_text(path), "2.001:X\x1D\x1C");
+    EXPECT_EQ(regular_file_count(dir), 1u);
+
+    // A transaction with no records empties the file; the count shows that it still exists.
+    owned<transaction> empty;
+    ASSERT_EQ(alloc_transaction(empty.out()), 0);
+    ASSERT_EQ(write_transaction_file(path.c_str(), empty.get()), 0);
+    EXPECT_EQ(file_text(path), "");
+    EXPECT_EQ(regular_file_count(dir), 1u);
 }
 
 TEST(Writer, BinaryItemEncoding) {
